`solve1` gives up on equations that are polynomials in a single power or function of the unknown. For x^4 - 5*x^2 + 5 = 0, e^(2*x) - e^x - 1 = 0 or x - sqrt(x) - 1 = 0 the caller gets the equation back as `0 == u`, although each is a quadratic in x^2, e^x or sqrt(x). Such equations should be answered with their closed-form roots, checked like any other candidate. If part of one stays unsolved, that part should be reported in the original unknown. An equation that yields no candidate this way should still come back whole, as it does today.

Apart from its nesting limit, `roots_of` has two places where it gives up. The first is the polynomial branch: when `poly_roots` returns an empty list for three or more coefficients, `g` goes straight to `unsolved`. The second comes after the attempt to isolate the unknown: when no inversion assigns `u`, `g` is recorded and an empty list is returned. The comment there names the typical cause, a sum holding the unknown in several places.

Many equations that end in those two places are not hard. They are low-degree polynomials in some other quantity: a power of the unknown, an exponential, or a function such as sin(x). What is missing is a change of variable: give that quantity a name, solve the polynomial in it, then solve quantity = value for each root.

Take x^4 - 5*x^2 + 5. Its coefficient list is {5, 0, -5, 0, 1}. `poly_roots` is documented to cover linear, quadratic and binomial shapes only, so it answers with nothing, and today the caller gets a single `0 == x^4 - 5*x^2 + 5`. With t = x^2 the equation is t^2 - 5*t + 5, whose roots are (5 - sqrt(5))/2 and (5 + sqrt(5))/2. Each gives two values of x, so the answer becomes four roots, about -1.902, -1.176, 1.176 and 1.902.

The second example is e^(2*x) - e^x - 1. Both exponentials hold the unknown, so no single outer operation can be inverted and `u` stays empty. With t = e^x the values are (1 - sqrt(5))/2 and (1 + sqrt(5))/2. The positive one gives x of about 0.481, and the negative one gives the logarithm of a negative number, about -0.481 + pi*i, which is a legitimate complex root.

I could teach `poly_roots` about gaps between exponents, but that would cover only whole powers of the unknown and would change what that function is documented to return. A helper that both failure points call covers powers, exponentials and functions with one mechanism. It also runs only where `roots_of` gives up today, so an equation already solved by the formulas or by inversion takes the same path as before.

To recognise the quantity, I read each term of the sum as a coefficient free of the unknown times base^(power*exponent), with a rational power. `kernel_term` does this. For x^4 the base is x and the power is 4; for e^(2*x) the base is e, the exponent is x and the power is 2; a function application stands as its own base with power 1. A term with two factors holding the unknown, such as x*sin(x), has no such reading, and the whole attempt stops there.

Every term must agree on base and exponent, and the powers must then be integer multiples of one unit. `common_unit` finds the largest such unit: 2 for the powers 4 and 2, and 1/2 for the powers 1 and 1/2. The kernel is built as base^(unit*exponent) in one step, not as a root taken of a finished power. The difference matters for exponentials: e^(x/2) and the principal square root of e^x disagree for some complex x, and the second form would lose roots.

Negative powers need care, because e^x + e^(-x) - 3 is also a quadratic in e^x after multiplying by e^x. I shift the exponents by the lowest power whenever that power is below zero. For bases that can vanish the multiplication could in principle bring in a false zero, but candidates are checked against the original `e`, so it does no harm.

The polynomial in the new variable goes back through `roots_of` instead of directly to `poly_roots`. It may factor in the new variable even if it did not factor in the old form, for instance when e^(3*x) and e^x probably look like unrelated generators to the factoriser. The new symbol comes from `expr::fresh` against the free symbols of `g`, so it cannot collide with a parameter.

That recursion must not go in circles. A polynomial such as x^5 + x + 3 has unit 1 and its kernel is x itself, so I refuse a kernel equal to the unknown. I also require at least two terms that hold the unknown. The follow-up equation, kernel minus value, contains the kernel once, so the unknown occurs in fewer places each round. A function without an inverse, such as an absolute value, therefore reaches the helper again with one term and stops.

Recorded leftovers need attention too. A cubic factor in t would be recorded in terms of the temporary symbol, which must never reach a caller. I note the size of `UNSOLVED` on entry and rewrite whatever the inner call appended by putting the kernel back in place of the symbol. If the attempt yields no candidate at all, I cut the list back to that size and record `g`, which is exactly today's outcome.

The values of t can include 0, as in e^(2*x) + e^x. A power whose base is free of the unknown never vanishes in the ordinary case, and inverting it would mean taking log(0), so that value is skipped. For other kernels 0 is a perfectly good value and is kept. I also cap the degree in the new variable at 64, because e^(1000000*x) + e^x + 1 would otherwise turn into a huge dense polynomial where today it simply comes back unsolved.

False candidates are expected with fractional powers. For x - sqrt(x) - 1, t is again (1 - sqrt(5))/2 or (1 + sqrt(5))/2, and squaring gives about 0.382 and 2.618. The square root of 0.382 is 0.618, not -0.618, so the residue there is about -1.236, and the check in `solve1` should refuse it, leaving only 2.618. Where no value of t is ever reached, as in x + sqrt(x) + 1, the answer becomes empty instead of `0 == u`, which is correct because that equation has no solution.

Tests should pin down the three examples above with their root counts and numeric values, and e^x + e^(-x) - 3 for the negative power. They should also check that x^5 + x + 3 and sin(x)^5 + sin(x) + 3 still come back as one unsolved entry in x, and that a product of a solvable and an unsolvable polynomial in e^x reports its leftover in x with no stray symbol. An equation over the degree cap should return unsolved without raising.

@@ -1,8 +1,14 @@
 // The equation solver: one equation by its closed-form candidates, each checked by
 // substitution (exact zero test, interval enclosure or numeric sampling), and linear systems
-// by Gauss-Jordan elimination over expressions.
+// by Gauss-Jordan elimination over expressions. An equation that is a polynomial in one power
+// or function of the unknown is solved for that quantity first, then for the unknown.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interrupt.hpp"
 #include "sym/diff.hpp"
@@ -25,6 +31,10 @@
 // Root lists up to this length are sorted by insertion; the result with roots that have no
 // numeric value (which compare equal to everything) depends on the procedure.
 constexpr std::size_t INSERTION_SORT_MAX = 20;
+
+// A change of variable that would give a polynomial of a higher degree than this is not made:
+// the polynomial is factored and listed with one coefficient per degree.
+constexpr std::int64_t MAX_KERNEL_DEGREE = 64;
 
 [[noreturn]] void only_equations() { err::value_error("solve: only equations (==) are supported"); }
 [[noreturn]] void only_linear() { err::value_error("solve: only linear systems are supported for several equations"); }
@@ -81,17 +91,142 @@
 
 bool is_unknown(const Expr& u, std::string_view unknown) { return u->is_sym() && u->name() == unknown; }
 
+// The largest rational of which a and b are both integer multiples: 2 for 4 and 6, 1/2 for 1
+// and 3/2. With a = 0 it is |b|, so a fold may start from zero.
+Rational common_unit(const Rational& a, const Rational& b) {
+    return Rational((a.num() * b.den()).gcd(b.num() * a.den()), a.den() * b.den());
+}
+
+// A term of a sum read as coeff * base^(power * exponent), coeff free of the unknown. For a term
+// without the unknown, base and exponent are empty and power is 0.
+struct KernelTerm {
+    Expr coeff;
+    Expr base;
+    Expr exponent;
+    Rational power;
+};
+
+// Reads 3*x^4 as (3, x, 1, 4), a*e^(2*x) as (a, e, x, 2) and sin(x) as (1, sin(x), 1, 1). Absent
+// when two factors hold the unknown, or when the power is not an exact real number.
+std::optional<KernelTerm> kernel_term(const Expr& t, std::string_view unknown) {
+    if (!diff::depends(t, unknown)) return KernelTerm{t, Expr(), Expr(), Rational()};
+    std::vector<Expr> free{expr::one()};
+    Expr hit;
+    if (t->is_mul()) {
+        for (const Expr& k : t->args()) {
+            if (!diff::depends(k, unknown)) {
+                free.push_back(k);
+            } else {
+                if (hit) return std::nullopt;
+                hit = k;
+            }
+        }
+    } else {
+        hit = t;
+    }
+    const Expr coeff = expr::mul(std::move(free));
+    if (!hit->is_pow()) return KernelTerm{coeff, hit, expr::one(), Rational(1)};
+    const Expr& b = hit->base();
+    const Expr& p = hit->exponent();
+    if (diff::depends(b, unknown)) {
+        if (!p->is_num() || !p->num().is_exact() || !p->num().is_real()) return std::nullopt;
+        return KernelTerm{coeff, b, expr::one(), p->num().re()};
+    }
+    const auto [c, rest] = expr::split_coeff(p);
+    if (!c.is_exact() || !c.is_real()) return std::nullopt;
+    return KernelTerm{coeff, b, rest, c.re()};
+}
+
+// A change of variable: poly is a polynomial in the new symbol called name, which stands for
+// kernel. never_zero marks an exponential, whose value 0 is not taken.
+struct Substitution {
+    Expr kernel;
+    std::string name;
+    Expr poly;
+    bool never_zero;
+};
+
+// The change of variable that turns the sum g into a polynomial, if there is one. For
+// x^4 - 5*x^2 + 5 the powers 4 and 2 have the unit 2, so t = x^2 and the polynomial is
+// t^2 - 5*t + 5.
+std::optional<Substitution> find_substitution(const Expr& g, std::string_view unknown) {
+    if (!g->is_add()) return std::nullopt;
+    std::vector<KernelTerm> terms;
+    Expr base, exponent;
+    std::size_t hits = 0;
+    Rational unit, low, high;
+    for (const Expr& t : g->args()) {
+        auto term = kernel_term(t, unknown);
+        if (!term) return std::nullopt;
+        if (term->base) {
+            if (hits == 0) {
+                base = term->base;
+                exponent = term->exponent;
+            } else if (!Node::eq(*term->base, *base) || !Node::eq(*term->exponent, *exponent)) {
+                return std::nullopt;
+            }
+            ++hits;
+            unit = common_unit(unit, term->power);
+            low = std::min(low, term->power);
+            high = std::max(high, term->power);
+        }
+        terms.push_back(std::move(*term));
+    }
+    // With a single term holding the unknown, kernel = value would be the same equation again.
+    if (hits < 2) return std::nullopt;
+    // The unit goes into the exponent directly: e^(x/2) is not the principal root of e^x for
+    // every complex x.
+    const Expr kernel = expr::pow(base, expr::mul2(expr::qnum(unit), exponent));
+    if (is_unknown(kernel, unknown)) return std::nullopt;
+    if (high - low > unit * Rational(MAX_KERNEL_DEGREE)) return std::nullopt;
+
+    const std::string name = expr::fresh("t", expr::free_symbols(g));
+    const Expr t = expr::sym(name);
+    std::vector<Expr> sum;
+    // low is negative only when negative powers occur; taking it off multiplies them away, so
+    // e^x + e^(-x) - 3 becomes t^2 + 1 - 3*t.
+    for (const KernelTerm& term : terms)
+        sum.push_back(expr::mul2(term.coeff, expr::pow(t, expr::qnum((term.power - low) / unit))));
+    return Substitution{kernel, name, expr::add(std::move(sum)), !diff::depends(base, unknown)};
+}
+
+// The last resort of roots_of: solves g for a kernel, then kernel = value for each value found.
+// Without any candidate g itself is recorded as unsolved.
+std::vector<Expr> roots_by_substitution(const Expr& g, std::string_view unknown) {
+    const std::size_t mark = UNSOLVED.size();
+    std::vector<Expr> out;
+    if (const auto s = find_substitution(g, unknown)) {
+        const Expr t = expr::sym(s->name);
+        const std::vector<Expr> values = roots_of(s->poly, s->name);
+        // Parts left over from the polynomial are written in the new symbol, which no caller
+        // knows, so the kernel is put back.
+        for (std::size_t i = mark; i < UNSOLVED.size(); ++i) UNSOLVED[i] = expr::subs(UNSOLVED[i], {{t, s->kernel}});
+        for (const Expr& v : values) {
+            interrupt::poll();
+            if (s->never_zero && v->is_zero()) continue;
+            const std::vector<Expr> r = roots_of(expr::sub(s->kernel, v), unknown);
+            out.insert(out.end(), r.begin(), r.end());
+        }
+    }
+    if (out.empty()) {
+        UNSOLVED.resize(mark);
+        unsolved(g);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Collects the subequations that roots_of gives up on. solve1 empties it before the search and
 // takes its contents afterwards, so other callers of roots_of must manage it in the same way.
+// roots_by_substitution touches only the entries recorded since its own start.
 thread_local std::vector<Expr> UNSOLVED;
 
 void unsolved(const Expr& e) { UNSOLVED.push_back(e); }
 
 // a[k] is the coefficient of x^k, so a list of n entries has degree n - 1, and the leading entry
 // is divided by. For three or more entries an empty result means that no closed form was found,
-// which roots_of reads as unsolved.
+// and roots_of then looks for a change of variable before it records the equation as unsolved.
 std::vector<Expr> poly_roots(const std::vector<Expr>& a) {
     const std::size_t n = a.size();
     if (n < 2) return {};
@@ -131,7 +266,8 @@
 // Yields candidates only: nothing here is substituted back, which is the job of check_root. It
 // tries factoring, then stripping a positive power, then the polynomial formulas, and last
 // isolates the unknown and inverts one operation at a time, calling itself on what remains.
-// Whatever resists goes to UNSOLVED instead of being lost.
+// Where the formulas or the inversion fail, a change of variable is tried. Whatever resists goes
+// to UNSOLVED instead of being lost.
 std::vector<Expr> roots_of(const Expr& e, std::string_view unknown) {
     // A part without the unknown has no roots to offer, such as the 3 in 3*(x - 1).
     if (!diff::depends(e, unknown)) return {};
@@ -172,8 +308,8 @@
         if (free) {
             std::vector<Expr> roots = poly_roots(*cs);
             // Two coefficients always give a root, so an empty list is a failure only from three
-            // upwards.
-            if (roots.empty() && cs->size() >= 3) unsolved(g);
+            // upwards. The polynomial may still be a simpler one in a power of the unknown.
+            if (roots.empty() && cs->size() >= 3) return roots_by_substitution(g, unknown);
             return roots;
         }
     }
@@ -231,11 +367,9 @@
         }
     }
     // u is still empty when no inversion applied, for instance when rest is a sum or product
-    // holding the unknown in several places, or a function without a case above.
-    if (!u) {
-        unsolved(g);
-        return {};
-    }
+    // holding the unknown in several places, or a function without a case above. A sum such as
+    // e^(2*x) - e^x can still be a polynomial in one of its parts.
+    if (!u) return roots_by_substitution(g, unknown);
     if (is_unknown(u, unknown)) return {v};
     // The operation just removed leaves a smaller equation: log(x + 1) = 2 turns into (x + 1) -
     // e^2 = 0, which starts again from the top, one nesting level deeper.
@@ -321,7 +455,8 @@
 
 // Candidates come from P, the expanded numerator, but are checked against e itself, where the
 // denominators are still present. A zero of the numerator that makes e undefined can therefore be
-// refused.
+// refused. So can a candidate from a value that the substituted quantity never takes: for
+// x - sqrt(x) - 1 the value (1 - sqrt(5))/2 of sqrt(x) leads to an x that does not solve e.
 std::vector<Expr> solve1(const Expr& equation, std::string_view unknown) {
     const Expr x = expr::sym(unknown);
     const Expr e = as_zero_form(equation);
